During a batch run, every finished file makes the batch view set a new progress line, and each new text lays the view out again. With many small files this happens far more often than anyone can read the names, and it takes main-thread time from the rest of the window. Limit how often the line changes while a run is under way, so that some file names may never appear. The progress bar should still follow each report, the newest line must still get shown, and a run's start and end must appear at once.

The change callback registered with model_.on_changed does one thing: it calls show_state. As the comment at the top says, show_state copies progress, running state and progress line to the screen. The model reports each finished file, so one run causes about as many show_state calls as there are distinct inputs. The conversions run on a pool of worker threads, so with small CSV files these reports can follow each other within a few milliseconds.

The expensive part of such a call is the line. setEnabled and setVisible with an unchanged value cost next to nothing in Qt. The line, however, names the file, so its text differs in nearly every report. A new text in a QLabel invalidates its size hint, which makes the surrounding layouts compute their geometry again, and setAccessibleName sends an accessibility event on top. Qt merges layout requests that are posted within one pass of the event loop, but reports that arrive in separate passes each pay the full price.

Comparing old and new values in show_state would therefore not be enough, because the text really does change. The rate has to come down instead. I use a single-shot QTimer named line_pause that runs for LINE_PAUSE_MS, which is 100, after a line has been shown during a run. While it is active, a change only moves the bar through progress_->set. When it expires, it compares the model's line with the label's text. If they differ, it calls show_state and starts the next pause. Restarting matters, because otherwise a report arriving just after the timeout would replace the line at once.

I considered delaying the whole of show_state, but the bar does not change the layout when its value moves, and a bar that follows every report is the more useful signal. I also considered dropping lines that come too early without a timer. That would leave an outdated name on screen whenever a slow file follows a burst of quick ones. The timer closes that gap, since the newest line appears when the pause ends even if no further report arrives.

The start and the end of a run must not wait. Before calling show_state, the callback checks whether model_.running() is true and cancel_ is not hidden. The cancel button still reflects what the screen showed before this change, so both conditions hold only when the run was already on screen and is still going. At the start cancel_ is still hidden, and at the end running() is false. In both cases show_state runs immediately and the timer is stopped. I use isHidden rather than isVisible because a child that has been made visible inside a hidden view reports isVisible as false, and the rule should not depend on which view is open.

Take a run already on screen with no pause active, and reports at 0, 30 and 60 ms carrying the lines A, B and C. Today the label receives three texts, with up to three layout passes. With the pause, A appears at 0 ms, the reports at 30 and 60 ms only move the bar, and C appears at about 100 ms; B is never shown. If the run instead ends at 70 ms and the model still holds C, the end shows C at 70 ms together with the button states. For a thousand files finishing 5 ms apart, today's code sets about a thousand texts in five seconds, while the new code sets roughly fifty.

Inside show_state, I set the text and the accessible name only when the line differs from the label's text. A change that leaves the line alone, such as the end of a run whose last line is already shown, then sends no further accessibility event for the line. The visibility of the padding box stays outside that condition. The first call finds an empty label and an empty line, and it still has to hide the box.

The timer is a child of the view and its handler is connected with the view as context, so it cannot fire after the view is gone. The callback already captures this, so capturing line_pause as well adds no new lifetime requirement. The header needs no new member, because only the two lambdas use the timer. The comment at the top has to describe the slower line, since it would otherwise promise that every change reaches the screen in full.

A test should drive a run with several quick reports and check that the bar has the latest fraction after each one, while the label keeps the first line until the pause is over and then shows the newest. It should also check that the end of a run inside a pause shows the last line, enables run_ and hides cancel_ without waiting. An existing test that reads the label right after a second quick report would now have to wait for the pause; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out the batch screen on top of the shared list view and keeps it in step with the batch
  * model. Clicks call the model and leave the widgets alone; the model's change callback then runs
- * show_state, which copies progress, running state and progress line back to the screen. The base
- * class and its two build calls fill grid rows 0 to 2, and the constructor adds rows 3 to 5 below
- * them.
+ * show_state, which copies progress, running state and progress line back to the screen. While a
+ * run goes on, the bar follows every change, but the line, whose new text lays the view out again,
+ * changes at most once per LINE_PAUSE_MS; the newest line still gets shown. The base class and its
+ * two build calls fill grid rows 0 to 2, and the constructor adds rows 3 to 5 below them.
  */
 #include "gui/views/batch_view.hpp"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "dashboard/batch_model.hpp"
 #include "gui/widgets/appearance.hpp"
@@ -20,6 +22,14 @@
 #include "gui/widgets/view_parts.hpp"
 
 namespace gui {
+
+namespace {
+
+// Milliseconds a progress line stays during a run before the next one may replace it: small files
+// finish faster than anyone reads their names.
+constexpr int LINE_PAUSE_MS = 100;
+
+}  // namespace
 
 BatchView::BatchView(dashboard::BatchModel& model, ViewHost& host, QWidget* parent)
     : CsvListView(model.list(), host, parent, "frame_batch", "lbl_batch_title", "nav_batch"),
@@ -54,9 +64,35 @@
     click_on_keys(run_, run_keys(), this);
     grid()->addWidget(padded(run_, 20, 20, 20, 20), 5, 0);
 
+    // Active while a line shown during a run has to stay. A line that came in meanwhile is shown
+    // at the end and starts the next pause; without one the timer rests until the next change.
+    auto* line_pause = new QTimer(this);
+    line_pause->setSingleShot(true);
+    line_pause->setInterval(LINE_PAUSE_MS);
+    connect(line_pause, &QTimer::timeout, this, [this, line_pause] {
+        if (qtext(model_.progress_line()) != progress_line_->text()) {
+            show_state();
+            line_pause->start();
+        }
+    });
+
     // Comes last because show_state uses the bar, both buttons and the line without null checks;
     // the direct call paints the starting state without waiting for a change.
-    model_.on_changed([this] { show_state(); });
+    model_.on_changed([this, line_pause] {
+        // The cancel button still tells what the screen showed before this change, so the start
+        // and the end of a run do not count as under way and are shown at once.
+        const bool under_way = model_.running() && !cancel_->isHidden();
+        if (under_way && line_pause->isActive()) {
+            progress_->set(model_.progress());
+            return;
+        }
+        show_state();
+        if (under_way) {
+            line_pause->start();
+        } else {
+            line_pause->stop();
+        }
+    });
     show_state();
 }
 
@@ -65,8 +101,11 @@
     run_->setEnabled(!model_.running());
     cancel_->setVisible(model_.running());
     const QString line = qtext(model_.progress_line());
-    progress_line_->setText(line);
-    progress_line_->setAccessibleName(line);
+    // A line that stays the same is not announced to screen readers again.
+    if (line != progress_line_->text()) {
+        progress_line_->setText(line);
+        progress_line_->setAccessibleName(line);
+    }
     // Hides the padding box around the label, so an empty line leaves no gap above the run button.
     progress_line_->parentWidget()->setVisible(!line.isEmpty());
 }
